Pooling on 16-bit fixed point handles 2 x 2 windows 16 at a time along a row, but 4 x 4 windows get no such treatment. Each one is reduced column by column in the scalar loop, although a window of 4 also suits vector lanes. Please give 4 x 4 windows the same 16-at-a-time support, for both the largest value and the mean. Results must stay bit for bit what they are today, including the rounding of negative means, the change of fraction bits and windows cut off at the right or bottom edge. Other window sizes keep their current path.

Pooling works in two stages. A stretch of up to 512 columns is first reduced down its rows, which leaves one result per column, and `reduce_row` then joins those results along the row. The second stage has one vector path, guarded by `k == 2`, which calls `kind.pairs` for 16 windows at once. With `k` equal to 4 that condition is false, so `i` is still 0 when the scalar loop starts and every window goes through it separately.

The cause is simply that only the step for two columns exists. Inside `pairs`, both kinds already contain the operation I need: take neighbouring column results and join them, keeping column order. For the maximum, that is a 16-bit max of each 32-bit lane with itself shifted right by 16. For the mean, it is `_mm256_hadd_epi32` followed by a permute. A window of 4 columns is this same operation applied twice, since joining two neighbouring pair results covers four neighbouring columns.

So I separate that operation from the loading and the finishing. Each kind gets a static `fold` on two vectors and a `fold_at` that loads two vectors and folds them. `pairs` becomes one fold and a new `quads` becomes two levels of folding. Everything stays in registers, so no intermediate buffer is needed. I could instead write a separate shuffle sequence for 4, but that would repeat the lane-order reasoning in a second form, and the lane order is where such code goes wrong.

For the maximum, `fold` takes 32 column values and returns 16 maxima in order, because `pack` puts the eight results of `a` before the eight of `b`. `quads` loads 64 columns as two such groups and folds the two results again. If a window's column maxima are 3, 9, -2 and 7, today's scalar loop joins them to 9. With the new path the first fold gives 9 and 7, and the second gives 9. The maximum has no rounding, so order and sign are all that has to be right, and the existing sign extension before `pack` still takes care of the sign.

The mean needs more care because it rounds. For 2 x 2 windows the present code adds 2 and shifts right arithmetically by 2, which is floor((sum + 2) / 4). A 4 x 4 window holds 16 values, so the matching expression is floor((sum + 8) / 16), an arithmetic shift by 4 after adding 8. `round_shift` already adds half of the divisor and then shifts, so a small `means` helper with a bit count of 2 or 4 serves both sizes. For 2 x 2 windows it produces the same term and shift as the constants written there now.

Two sums show the rounding. Column sums of 10, 20, -5 and 3 fold to 30 and -2, then to 28, and (28 + 8) >> 4 is 2. Division by 16 with halves rounded up gives 2 as well. A total of -25 becomes -17 after adding 8, and the arithmetic shift gives -2, which is the floor of -1.0625. A total of -24 becomes -16 and gives -1, so a tie goes upwards. Truncating division would get the -25 case wrong, which is why a test needs negative totals. The change of fraction bits is still applied by `scale` after the mean is rounded, so the two roundings happen in the same order.

Overflow is not a concern. Four rows of 16-bit values in four columns add up to at most 2^19 in magnitude, far inside the 32-bit lanes that hold the sums, and the rounding term of 8 does not change that.

The edges are governed by the loop condition. The present condition requires 16 more windows and 32 more columns inside `width`. I put the check into a lambda that multiplies by `k`, so a group of 4 x 4 windows requires 64 whole columns. In a row of 62 columns the sixteenth window is cut short, the group does not fit, and the scalar loop handles that row as it does now. A row of 224 columns has 56 windows, of which 48 take the new path and 8 stay in the scalar loop. At the bottom edge fewer rows contribute to the column sums, but the mean still divides by `k * k`, so a shift of 4 remains right there too.

I leave 3 x 3 windows alone. Three columns do not come out of repeated folding of neighbours, and dividing by 9 is not a shift, so they would need a different method. Folding in a loop for every power of two would be more general, but larger windows yield fewer outputs per row, so groups of 16 come up less often. Two explicit sizes also keep the finishing shift easy to check.

The pooling operator calls `zyn_fpi_max_pool` and `zyn_fpi_average_pool`, whose signatures stay as they are, so nothing outside has to change. A test should compare both functions with a plain reference loop for `k` equal to 4, and for 2 because that path is rearranged. Useful widths are 62, 64 and 224, with a height that is not a multiple of 4, values including -32768 and 32767, negative totals on both sides of a tie, and output fraction bits above, below and equal to those of the input.

@@ -100,7 +100,8 @@
 int64_t least(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Pooling reduces a window down its columns first, for a stretch of whole windows at once, then
-// along the row of column results.
+// along the row of column results. There windows of 2 and 4 columns go 16 at a time: a fold joins
+// every two neighbours, once for 2 columns and twice for 4.
 constexpr int64_t kStretch = 512;      // column results on the stack
 // 65535 rows of at most 32768 in magnitude sum to 2^31 - 32768, still inside int32.
 constexpr int64_t kMostRows = 0xFFFF;  // whose sum 32 bits hold
@@ -133,8 +134,8 @@
         zyn_fpi_store_part(columns + i, best, left);
     }
   }
-  // 16 windows of 2 columns.
-  void pairs(int16_t* out, const int16_t* columns) const {
+  // The larger of every two neighbours in a, then in b.
+  static __m256i fold(__m256i a, __m256i b) {
     const auto half = [](__m256i v) {  // the larger of every two, in 32 bits
       // Shifting each 32-bit lane right by 16 puts its odd word beside its even word, and the
       // 16-bit max of the low words gives the larger of each column pair.
@@ -142,8 +143,16 @@
       // Sign-extends that low word so pack gets the value in 32 bits.
       return _mm256_srai_epi32(_mm256_slli_epi32(best, 16), 16);
     };
-    zyn_fpi_store(out,
-                  pack(half(zyn_fpi_load(columns)), half(zyn_fpi_load(columns + kZynFpiLanes))));
+    return pack(half(a), half(b));
+  }
+  static __m256i fold_at(const int16_t* from) {
+    return fold(zyn_fpi_load(from), zyn_fpi_load(from + kZynFpiLanes));
+  }
+  // 16 windows of 2 columns.
+  void pairs(int16_t* out, const int16_t* columns) const { zyn_fpi_store(out, fold_at(columns)); }
+  // 16 windows of 4 columns.
+  void quads(int16_t* out, const int16_t* columns) const {
+    zyn_fpi_store(out, fold(fold_at(columns), fold_at(columns + 2 * kZynFpiLanes)));
   }
 };
 
@@ -181,18 +190,27 @@
       for (int64_t r = 0; r < rows; r++) columns[i] += in[r * pitch + i];
     }
   }
+  // The sum of every two neighbours in a, then in b.
+  static __m256i fold(__m256i a, __m256i b) {
+    // hadd adds neighbouring column sums per 128-bit lane. Order 0,2,1,3 brings the eight results
+    // back into column order.
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
+  }
+  static __m256i fold_at(const int32_t* from) {
+    const auto* at = reinterpret_cast<const __m256i*>(from);
+    return fold(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1));
+  }
+  // Window sums to means in q_out, where k * k is 2^bits. The rounded shift is
+  // floor((sum + k * k / 2) / (k * k)), the same as divide(sum, k * k).
+  __m256i means(__m256i sums, int32_t bits) const { return scale(round_shift(bits)(sums)); }
   void pairs(int16_t* out, const int32_t* columns) const {
-    const auto half = [&](const int32_t* from) {
-      const auto* at = reinterpret_cast<const __m256i*>(from);
-      // hadd adds neighbouring column sums per 128-bit lane. Order 0,2,1,3 brings the eight window
-      // sums back into column order.
-      const __m256i sums = _mm256_permute4x64_epi64(
-          _mm256_hadd_epi32(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)), 0xD8);
-      // Adding 2 and shifting right arithmetically by 2 is floor((sum + 2) / 4), the same as
-      // divide(sum, 4) for k = 2.
-      return scale(_mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2)), 2));
+    zyn_fpi_store(out, pack(means(fold_at(columns), 2), means(fold_at(columns + kZynFpiLanes), 2)));
+  }
+  void quads(int16_t* out, const int32_t* columns) const {
+    const auto half = [this](const int32_t* from) {
+      return means(fold(fold_at(from), fold_at(from + kZynFpiLanes)), 4);
     };
-    zyn_fpi_store(out, pack(half(columns), half(columns + kZynFpiLanes)));
+    zyn_fpi_store(out, pack(half(columns), half(columns + 2 * kZynFpiLanes)));
   }
 };
 
@@ -201,11 +219,16 @@
 void reduce_row(int16_t* out, const typename Kind::column* columns, int64_t count, int64_t k,
                 int64_t width, const Kind& kind) {
   int64_t i = 0;
-  // The vector path takes 16 windows only when all 32 of their columns lie inside width. Windows
-  // cut off by the edge fall to the scalar loop.
+  // The vector paths take 16 windows only when all of their columns lie inside width. Windows cut
+  // off by the edge fall to the scalar loop.
+  const auto fits = [=](int64_t first) {
+    const int64_t end = first + kZynFpiLanes;
+    return end <= count && end * k <= width;
+  };
   if (k == 2)
-    for (; i + kZynFpiLanes <= count && (i + kZynFpiLanes) * 2 <= width; i += kZynFpiLanes)
-      kind.pairs(out + i, columns + 2 * i);
+    for (; fits(i); i += kZynFpiLanes) kind.pairs(out + i, columns + 2 * i);
+  if (k == 4)
+    for (; fits(i); i += kZynFpiLanes) kind.quads(out + i, columns + 4 * i);
   for (; i < count; i++) {
     // The last window may be cut short. For width 5 and k 2, window 2 reduces column 4 alone.
     const int64_t end = least((i + 1) * k, width);
